The clickable label that the message windows use for their "Aceptar" picture promises more than its tests check. They never look at which mouse events reach the label's parent apart from one left press, at the moves the label reports, at a click mode or hover look changed after building, or at a role other than button for screen readers. The strict edge rule is exercised only through the hover look, and taking that look off by hand is untested. Please cover these promises, so that a regression in them shows up here and not in a window.

The clickable label has four click modes and three hover looks, and its header states quite precisely what each one does. The tests follow only part of that. `etiquetaPulsableDisparo` counts clicks per mode and compares the result of one left press with the `guarda` column. The right-button press and release in the same test throw away the value that `EnviarRaton` returns, so a mode could start swallowing right presses and nothing here would notice.

That gap matters because the modes differ in what they let through as well as in when they click. According to the header, `AlPulsar` lets other presses and moves go on to the parent, `AlSoltar` lets presses, releases and moves go on, and `AlSoltarDentro` keeps every press and move. A window that drags or opens a menu from a press on its background depends on the first two, so this is behaviour worth pinning down.

The label in the present test has no parent, so "goes on to its parent" is inferred from the accepted flag. I prefer to watch a real parent. A small event filter, `ContadorRaton`, installed on the parent and counting one event type, answers the question directly: the count is 1 if the event arrived and 0 if it did not. The counter for paintings in the shared test support works the same way, so the idea is already familiar in this code base, but it only counts paint events and does not fit here.

I could instead widen the existing table with more columns for right presses and moves. That would force a value for every mode, and the header does not spell out each combination; for `SoloLector` it says only that the mouse is left to the owner. A separate table, with one row per mode and event, lets me list just the promised cases. For `SoloLector` I keep to the left press, which the present `guarda` value of false already settles.

Moves need some care. Qt discards a move with no button held when the receiving widget does not track the mouse, and the same applies to the parent when the event is passed up. If tracking stayed off, the rows for `AlPulsar` and `AlSoltar` would fail for a reason unrelated to the label, and the `AlSoltarDentro` row would pass without testing anything. The new test therefore turns tracking on for both widgets before sending the event.

Releases need preparation too. In the `AlSoltar` rows the label first gets a press of the same button, and only then is the counter installed, for the release type alone. The preceding press therefore cannot be counted by mistake, and the left-button row covers the moment when the click itself is reported.

Two inputs show the difference. Take a right press at (10, 10) on an `AlPulsar` label. Today the test sends it, discards the result and checks only that `pulsada.count()` is 0, which holds whether or not the press was swallowed. In the new table the parent must receive exactly 1 press. The same press on an `AlSoltarDentro` label must give 0. Both cases look identical to the present check.

The signal `ratonMovido` deserves its own test, because the message window's hover frame probably depends on it. The label in `AlSoltarDentro` receives five moves: (10, 10), (0, 5), (59, 19), (60, 5) and (-2, 20) on a 60×20 label. Two of them lie beyond its edges, since a label that holds the pointer still has to report those. The reported list must equal the sent one, first with no button held and then with the left button held. A final release at (60, 5) is outside, so it must not count as a click.

For the held-button half, `EnviarRaton` has to be able to say which buttons are down during a move. At present it always sends `Qt::NoButton` for anything but a press. A last parameter that defaults to none keeps the existing calls sending what they send today, and the comment about which events carry held buttons has to change with it.

The header also says that `Modo` and `Resalte` may be changed after building. For the mode, I repeat the four rows of the click table with a `despues` flag: the label is built in another mode and then given the one under test. Starting from a different mode is essential, because assigning the same value again would prove nothing. The expected counts are the same in both halves, so the original rows keep their names and values. While there, I let the middle button join the right one in the check that other buttons never click.

For the look, a label built plain and then given `Negrita` does not react to a move until it tracks the mouse, and the header says exactly that. The new test checks both sides of it, then switches to `Subrayado` and finally to `Ninguno`. This last step also strengthens the "sin realce" row: that label has no tracking, so its move at (5, 5) never reaches the handler, whereas here the move does arrive and must still leave the font plain.

`QuitarRealce` exists for labels whose click opens a window and which therefore never see the pointer leave. The present hover test ends with a leave event. I extend it so that the pointer comes back, `QuitarRealce` takes the look off, and another move puts it on again if the position is inside. A label that stayed plain for good after such a click would be a visible fault. For positions outside, the look must remain off throughout.

The strict edge rule has its own function, `DentroEstricto`, which the header describes as the test used by every hover look. Checking it directly is cheap and reaches sizes that a label test would not: with a 1×1 size the only pixel is (0, 0), which is outside, so nothing is inside, while in a 2×2 size (1, 1) is inside. The hover table also gains the inner corner (1, 1) and a point left of the label, (-1, 5), to tie the two together.

Two small promises remain. A label given `QAccessible::ButtonMenu` must read with that role, and I check only the role, because the name of the action for a menu button is not something the header fixes. `PonerSubrayado` must change the underline alone, so I apply it to a bold font of 17 pixels, repeating each state to catch a toggle. I leave out cases the header does not settle, such as whether a release on column 0 counts as inside for `AlSoltarDentro`, since a test there would freeze an accident.

@@ -1,7 +1,9 @@
 // Message windows: line breaking, layout arithmetic, keys, the hover frame and the
-// blocking calls MostrarMensaje and PreguntarSiNoCancelar.
+// blocking calls MostrarMensaje and PreguntarSiNoCancelar. Also the clickable label that their
+// OK picture is made of: its clicks, its looks and what it lets through to its parent.
 
 #include "apoyo/ventanas_prueba.h"
+#include "ui/etiqueta_pulsable.h"
 #include "ui/etiqueta_texto.h"
 #include "ui/fuentes.h"
 #include "ui/mensajes.h"
@@ -141,6 +143,15 @@
     void etiquetaPulsableDisparo();
     void etiquetaPulsableRealce_data();
     void etiquetaPulsableRealce();
+    void etiquetaPulsablePapel_data();
+    void etiquetaPulsablePapel();
+    void etiquetaPulsablePadre_data();
+    void etiquetaPulsablePadre();
+    void etiquetaPulsableMovimientos();
+    void etiquetaPulsableCambiaDeRealce();
+    void dentroEstricto_data();
+    void dentroEstricto();
+    void ponerSubrayado();
 
     void partirEnLineas_data();
     void partirEnLineas();
@@ -769,6 +780,25 @@
     QCOMPARE(int(resultado), respuesta);
 }
 
+void TstMensajes::etiquetaPulsablePapel_data() {
+    QTest::addColumn<int>("papel");
+    QTest::newRow("botón") << int(QAccessible::Button);
+    QTest::newRow("botón con menú") << int(QAccessible::ButtonMenu);
+}
+
+// A screen reader reads the label with the role its owner gave it, not as a plain text.
+void TstMensajes::etiquetaPulsablePapel() {
+    QFETCH(int, papel);
+    const auto rol = QAccessible::Role(papel);
+    QWidget padre;
+    TEtiquetaPulsable etiqueta(QStringLiteral("Opciones"), &padre,
+                               TEtiquetaPulsable::Realce::Ninguno, rol);
+    QCOMPARE(etiqueta.RolAccesible, rol);
+    QAccessibleInterface *lectura = QAccessible::queryAccessibleInterface(&etiqueta);
+    QVERIFY(lectura);
+    QCOMPARE(lectura->role(), rol);
+}
+
 void TstMensajes::aceptarSePulsaDesdeUnLectorDePantalla() {
     std::unique_ptr<TFMensajes> dialogo(CrearDialogoMensaje(QStringLiteral("Hola"), tmAviso));
     dialogo->show();
@@ -792,11 +822,32 @@
 
 namespace {
 
+// Counts the events of one type that reach the widget it watches, and lets them all through.
+class ContadorRaton : public QObject {
+  public:
+    ContadorRaton(QWidget *vigilado, QEvent::Type tipoContado) : tipo(tipoContado) {
+        vigilado->installEventFilter(this);
+    }
+    int llegados = 0;
+
+  protected:
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == tipo) ++llegados;
+        return false;
+    }
+
+  private:
+    QEvent::Type tipo;
+};
+
 // Whether the widget kept the event to itself (a plain label lets it go on to its parent).
-bool EnviarRaton(QWidget *w, QEvent::Type tipo, QPoint pos, Qt::MouseButton boton) {
-    // A press carries the pressed button as held. Releases and moves carry none, as after a real
-    // release.
-    const Qt::MouseButtons botones = tipo == QEvent::MouseButtonPress ? boton : Qt::NoButton;
+// `mantenidos` are the buttons already down when the event happens.
+bool EnviarRaton(QWidget *w, QEvent::Type tipo, QPoint pos, Qt::MouseButton boton,
+                 Qt::MouseButtons mantenidos = Qt::NoButton) {
+    // A press also carries the pressed button as held. Releases and moves carry only
+    // `mantenidos`: none unless the caller says so, as after a real release.
+    const Qt::MouseButtons botones =
+        tipo == QEvent::MouseButtonPress ? mantenidos | boton : mantenidos;
     QMouseEvent e(tipo, pos, w->mapToGlobal(pos), boton, botones, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
     // A mouse event starts accepted, and QWidget's default mouse handlers ignore it. False
@@ -812,15 +863,21 @@
     QTest::addColumn<int>("soltandoDentro"); // after the release inside
     QTest::addColumn<int>("soltandoFuera");  // after a press inside and a release outside
     QTest::addColumn<bool>("guarda");        // keeps the left press from its parent
+    QTest::addColumn<bool>("despues");       // the mode is set once the label is built
     using D = TEtiquetaPulsable::Disparo;
-    // AlPulsar fires on the press and not again on the release, so both counts stay at 1.
-    // soltandoFuera is counted after clearing, and its 1 comes from the new press.
-    QTest::newRow("al pulsar") << int(D::AlPulsar) << 1 << 1 << 1 << true;
-    // AlSoltar fires on any release that follows a press, even outside. AlSoltarDentro fires only
-    // when the release is inside, and SoloLector never fires from the mouse.
-    QTest::newRow("al soltar") << int(D::AlSoltar) << 0 << 1 << 1 << false;
-    QTest::newRow("al soltar dentro") << int(D::AlSoltarDentro) << 0 << 1 << 0 << true;
-    QTest::newRow("solo lector") << int(D::SoloLector) << 0 << 0 << 0 << false;
+    // A mode set later must click exactly as the same mode given to the constructor.
+    for (bool despues : {false, true}) {
+        const QByteArray n(despues ? ", puesto después" : "");
+        // AlPulsar fires on the press and not again on the release, so both counts stay at 1.
+        // soltandoFuera is counted after clearing, and its 1 comes from the new press.
+        QTest::newRow("al pulsar" + n) << int(D::AlPulsar) << 1 << 1 << 1 << true << despues;
+        // AlSoltar fires on any release that follows a press, even outside. AlSoltarDentro fires
+        // only when the release is inside, and SoloLector never fires from the mouse.
+        QTest::newRow("al soltar" + n) << int(D::AlSoltar) << 0 << 1 << 1 << false << despues;
+        QTest::newRow("al soltar dentro" + n)
+            << int(D::AlSoltarDentro) << 0 << 1 << 0 << true << despues;
+        QTest::newRow("solo lector" + n) << int(D::SoloLector) << 0 << 0 << 0 << false << despues;
+    }
 }
 
 void TstMensajes::etiquetaPulsableDisparo() {
@@ -829,19 +886,28 @@
     QFETCH(int, soltandoDentro);
     QFETCH(int, soltandoFuera);
     QFETCH(bool, guarda);
+    QFETCH(bool, despues);
+    using D = TEtiquetaPulsable::Disparo;
+    const auto modo = D(disparo);
+    // When the mode comes later, the label starts in one that clicks at another moment, so that
+    // a change that had no effect would show in the counts.
+    const D distinto = modo == D::AlPulsar ? D::AlSoltar : D::AlPulsar;
     // The label is built with its text, no parent, no hover look, the Button role for screen
-    // readers, and the mode under test.
+    // readers, and its first mode.
     TEtiquetaPulsable etiqueta(QStringLiteral("Aceptar"), nullptr,
                                TEtiquetaPulsable::Realce::Ninguno, QAccessible::Button,
-                               TEtiquetaPulsable::Disparo(disparo));
+                               despues ? distinto : modo);
+    if (despues) etiqueta.Modo = modo;
     etiqueta.resize(60, 20);
     QSignalSpy pulsada(&etiqueta, &TEtiquetaPulsable::pulsada);
     // x = 100 is past the label's 60-pixel width.
     const QPoint dentro(10, 10), fuera(100, 10);
 
     // Other buttons never click.
-    EnviarRaton(&etiqueta, QEvent::MouseButtonPress, dentro, Qt::RightButton);
-    EnviarRaton(&etiqueta, QEvent::MouseButtonRelease, dentro, Qt::RightButton);
+    for (Qt::MouseButton boton : {Qt::RightButton, Qt::MiddleButton}) {
+        EnviarRaton(&etiqueta, QEvent::MouseButtonPress, dentro, boton);
+        EnviarRaton(&etiqueta, QEvent::MouseButtonRelease, dentro, boton);
+    }
     QCOMPARE(pulsada.count(), 0);
 
     // Whether the left press is kept from the parent must match the table: AlSoltar and SoloLector
@@ -864,6 +930,124 @@
     etiqueta.Pulsar();
     // This holds even for SoloLector, which the mouse never fires.
     QCOMPARE(pulsada.count(), 1);
+}
+
+void TstMensajes::etiquetaPulsablePadre_data() {
+    QTest::addColumn<int>("disparo");
+    QTest::addColumn<int>("evento");
+    QTest::addColumn<int>("boton");
+    QTest::addColumn<bool>("llega"); // the parent gets the event too
+    using D = TEtiquetaPulsable::Disparo;
+    const int apretar = QEvent::MouseButtonPress;
+    const int soltar = QEvent::MouseButtonRelease;
+    const int mover = QEvent::MouseMove;
+    const int izquierdo = Qt::LeftButton, derecho = Qt::RightButton, medio = Qt::MiddleButton;
+    const int ninguno = Qt::NoButton;
+
+    // AlPulsar keeps only the press that clicks.
+    const int alPulsar = int(D::AlPulsar);
+    QTest::newRow("al pulsar, izquierdo") << alPulsar << apretar << izquierdo << false;
+    QTest::newRow("al pulsar, derecho") << alPulsar << apretar << derecho << true;
+    QTest::newRow("al pulsar, medio") << alPulsar << apretar << medio << true;
+    QTest::newRow("al pulsar, mover") << alPulsar << mover << ninguno << true;
+    // AlSoltar keeps nothing, not even the release that clicks.
+    const int alSoltar = int(D::AlSoltar);
+    QTest::newRow("al soltar, izquierdo") << alSoltar << apretar << izquierdo << true;
+    QTest::newRow("al soltar, derecho") << alSoltar << apretar << derecho << true;
+    QTest::newRow("al soltar, suelta izquierdo") << alSoltar << soltar << izquierdo << true;
+    QTest::newRow("al soltar, suelta derecho") << alSoltar << soltar << derecho << true;
+    QTest::newRow("al soltar, mover") << alSoltar << mover << ninguno << true;
+    // AlSoltarDentro keeps every press and every move.
+    const int alSoltarDentro = int(D::AlSoltarDentro);
+    QTest::newRow("dentro, izquierdo") << alSoltarDentro << apretar << izquierdo << false;
+    QTest::newRow("dentro, derecho") << alSoltarDentro << apretar << derecho << false;
+    QTest::newRow("dentro, medio") << alSoltarDentro << apretar << medio << false;
+    QTest::newRow("dentro, mover") << alSoltarDentro << mover << ninguno << false;
+    QTest::newRow("solo lector, izquierdo")
+        << int(D::SoloLector) << apretar << izquierdo << true;
+}
+
+// What each mode lets through, seen from a real parent.
+void TstMensajes::etiquetaPulsablePadre() {
+    QFETCH(int, disparo);
+    QFETCH(int, evento);
+    QFETCH(int, boton);
+    QFETCH(bool, llega);
+    QWidget padre;
+    padre.resize(200, 100);
+    TEtiquetaPulsable etiqueta(QStringLiteral("Aceptar"), &padre,
+                               TEtiquetaPulsable::Realce::Ninguno, QAccessible::Button,
+                               TEtiquetaPulsable::Disparo(disparo));
+    etiqueta.setGeometry(30, 40, 60, 20);
+    // Qt drops a move with no button held on a widget that does not track the mouse, and that
+    // would look like a move kept by the label.
+    padre.setMouseTracking(true);
+    etiqueta.setMouseTracking(true);
+
+    const auto tipo = QEvent::Type(evento);
+    const QPoint dentro(10, 10);
+    // A release follows its press, as a real one does; the counter comes after that press.
+    if (tipo == QEvent::MouseButtonRelease)
+        EnviarRaton(&etiqueta, QEvent::MouseButtonPress, dentro, Qt::MouseButton(boton));
+    ContadorRaton enElPadre(&padre, tipo);
+    EnviarRaton(&etiqueta, tipo, dentro, Qt::MouseButton(boton));
+    QCOMPARE(enElPadre.llegados, llega ? 1 : 0);
+}
+
+// AlSoltarDentro reports each move, inside the label or not, with and without a button held.
+void TstMensajes::etiquetaPulsableMovimientos() {
+    TEtiquetaPulsable etiqueta(QStringLiteral("Aceptar"), nullptr,
+                               TEtiquetaPulsable::Realce::Ninguno, QAccessible::Button,
+                               TEtiquetaPulsable::Disparo::AlSoltarDentro);
+    etiqueta.resize(60, 20);
+    etiqueta.setMouseTracking(true);
+    QSignalSpy movida(&etiqueta, &TEtiquetaPulsable::ratonMovido);
+    QSignalSpy pulsada(&etiqueta, &TEtiquetaPulsable::pulsada);
+    // The last two lie past the label's edges.
+    const QList<QPoint> puntos{QPoint(10, 10), QPoint(0, 5), QPoint(59, 19), QPoint(60, 5),
+                               QPoint(-2, 20)};
+    for (Qt::MouseButton mantenido : {Qt::NoButton, Qt::LeftButton}) {
+        if (mantenido == Qt::LeftButton)
+            EnviarRaton(&etiqueta, QEvent::MouseButtonPress, puntos.first(), mantenido);
+        movida.clear();
+        for (const QPoint &p : puntos)
+            EnviarRaton(&etiqueta, QEvent::MouseMove, p, Qt::NoButton, mantenido);
+        QList<QPoint> avisados;
+        for (int i = 0; i < movida.count(); ++i)
+            avisados.append(movida.at(i).at(0).toPoint());
+        QCOMPARE(avisados, puntos);
+    }
+    // The press ends outside, so none of this was a click.
+    EnviarRaton(&etiqueta, QEvent::MouseButtonRelease, QPoint(60, 5), Qt::LeftButton);
+    QCOMPARE(pulsada.count(), 0);
+}
+
+void TstMensajes::dentroEstricto_data() {
+    QTest::addColumn<QPoint>("punto");
+    QTest::addColumn<QSize>("tam");
+    QTest::addColumn<bool>("dentro");
+    const QSize tam(60, 20);
+    QTest::newRow("dentro") << QPoint(5, 5) << tam << true;
+    QTest::newRow("esquina interior") << QPoint(1, 1) << tam << true;
+    QTest::newRow("último píxel") << QPoint(59, 19) << tam << true;
+    QTest::newRow("origen") << QPoint(0, 0) << tam << false;
+    QTest::newRow("primera columna") << QPoint(0, 5) << tam << false;
+    QTest::newRow("primera fila") << QPoint(5, 0) << tam << false;
+    QTest::newRow("pasado el ancho") << QPoint(60, 5) << tam << false;
+    QTest::newRow("pasado el alto") << QPoint(5, 20) << tam << false;
+    QTest::newRow("a la izquierda") << QPoint(-1, 5) << tam << false;
+    QTest::newRow("encima") << QPoint(5, -1) << tam << false;
+    // The only pixel of a 1×1 size is in the first column and row, so nothing is inside it.
+    QTest::newRow("un solo píxel") << QPoint(0, 0) << QSize(1, 1) << false;
+    QTest::newRow("dos por dos") << QPoint(1, 1) << QSize(2, 2) << true;
+    QTest::newRow("tamaño vacío") << QPoint(1, 1) << QSize(0, 0) << false;
+}
+
+void TstMensajes::dentroEstricto() {
+    QFETCH(QPoint, punto);
+    QFETCH(QSize, tam);
+    QFETCH(bool, dentro);
+    QCOMPARE(DentroEstricto(punto, tam), dentro);
 }
 
 void TstMensajes::etiquetaPulsableRealce_data() {
@@ -882,6 +1066,8 @@
         QTest::newRow(n + " última columna") << int(realce) << QPoint(59, 19) << true;
         QTest::newRow(n + " pasado el ancho") << int(realce) << QPoint(60, 5) << false;
         QTest::newRow(n + " pasado el alto") << int(realce) << QPoint(5, 20) << false;
+        QTest::newRow(n + " esquina interior") << int(realce) << QPoint(1, 1) << true;
+        QTest::newRow(n + " a la izquierda") << int(realce) << QPoint(-1, 5) << false;
     }
     QTest::newRow("sin realce") << int(R::Ninguno) << QPoint(5, 5) << false;
 }
@@ -905,6 +1091,61 @@
     QEvent salir(QEvent::Leave);
     QApplication::sendEvent(&etiqueta, &salir);
     QVERIFY(!realzada());
+    // The pointer comes back, and QuitarRealce takes the look off without any leave event.
+    EnviarRaton(&etiqueta, QEvent::MouseMove, pos, Qt::NoButton);
+    QCOMPARE(realzada(), puesto);
+    etiqueta.QuitarRealce();
+    QVERIFY(!realzada());
+    // That is not for good: the next move inside puts it on again.
+    EnviarRaton(&etiqueta, QEvent::MouseMove, pos, Qt::NoButton);
+    QCOMPARE(realzada(), puesto);
+}
+
+// A look given after building works once the owner turns mouse tracking on.
+void TstMensajes::etiquetaPulsableCambiaDeRealce() {
+    using R = TEtiquetaPulsable::Realce;
+    TEtiquetaPulsable etiqueta(QStringLiteral("Aceptar"), nullptr);
+    etiqueta.resize(60, 20);
+    const auto entrar = [&] {
+        EnviarRaton(&etiqueta, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
+    };
+    etiqueta.Resalte = R::Negrita;
+    // Without tracking, the label gets no move while no button is held.
+    entrar();
+    QVERIFY(!etiqueta.font().bold());
+    etiqueta.setMouseTracking(true);
+    entrar();
+    QVERIFY(etiqueta.font().bold());
+    etiqueta.QuitarRealce();
+    QVERIFY(!etiqueta.font().bold());
+
+    etiqueta.Resalte = R::Subrayado;
+    entrar();
+    QVERIFY(etiqueta.font().underline());
+    QVERIFY(!etiqueta.font().bold());
+    etiqueta.QuitarRealce();
+    QVERIFY(!etiqueta.font().underline());
+
+    // With no look the move still arrives, and the font stays plain.
+    etiqueta.Resalte = R::Ninguno;
+    entrar();
+    QVERIFY(!etiqueta.font().bold());
+    QVERIFY(!etiqueta.font().underline());
+}
+
+// Only the underline changes, and asking twice for the same state keeps it.
+void TstMensajes::ponerSubrayado() {
+    QLabel etiqueta(QStringLiteral("Ayuda"));
+    QFont fuente(QStringLiteral("Liberation Sans"));
+    fuente.setPixelSize(17);
+    fuente.setBold(true);
+    etiqueta.setFont(fuente);
+    for (bool subrayado : {true, true, false, false, true}) {
+        PonerSubrayado(&etiqueta, subrayado);
+        QCOMPARE(etiqueta.font().underline(), subrayado);
+        QVERIFY(etiqueta.font().bold());
+        QCOMPARE(etiqueta.font().pixelSize(), 17);
+    }
 }
 
 namespace {
